When an upgrade task asks for a higher level than its track has steps for, the helicopter can reach the last step with the goal still unmet. The task text then still tells the player to upgrade, although no step is left to buy. In that case the description should also say that the track is fully upgraded and at which level. Other descriptions keep their present wording.

Description builds its text from two fixed facts, the track name and `_level`. It never looks at how far the track can still go. The target comes from whoever constructs the task, while the number of steps is authored in the modifiers asset, and nothing in Description compares the two. If Health has three steps and the task asks for level 5, a helicopter at level 3 still gets "Upgrade player Health to 5 level". The player is told to do something that the upgrade menu can no longer sell.

The modifiers already expose what I need: HealthPrice, DamagePrice, CargoPrice and SpeedPrice return -1 once their track is fully upgraded. A step's authored price may not be below 0, so a negative price is an unambiguous sign. I therefore add a small file-local switch over the track type, next to TrackName, that tests the matching price for a negative value. Keeping a step count in the task would duplicate authored data and could go stale. Counting the task as completed at the last step would be a different decision: it would alter IsCompleted and when Completed is raised, and it would hide a mistake in the level data. I leave completion alone and only make the text honest. I also prefer the description to Status, because Status is a compact counter and the explanation belongs with the sentence that states the goal.

With the example above, the new text is "Upgrade player Health to 5 level (fully upgraded at 3)". At level 2 of the same three steps, the next price is not negative, so the text stays "Upgrade player Health to 5 level". The same holds at level 3 when the target is 3, because the goal is met and there is nothing to explain. That is why the suffix requires the current level to be below `_level`.

CurrentValue gives 0 without a helicopter or modifiers, and -1 for a type that names no track. Requiring a level above 0 keeps the plain sentence in these cases, and the explicit check on the modifiers pointer protects the price lookup. It also keeps the plain sentence for a track at level 0 with no authored steps, where "fully upgraded at 0" would read as nonsense. The new switch answers false for an unknown type, so it makes no claim about a track that does not exist.

Tests should pin the suffix on each of the four tracks, since a mixed-up price call would be easy to miss. They should also pin the plain text one step before the last, at a met goal, and without a helicopter. The description is computed on each call, so a task that is already stuck when it becomes current reads correctly at once. Whether the task view rereads the description after Updated still has to be checked; if it does not, a track that runs out while the task is on screen shows the suffix only at the next read.

@@ -27,6 +27,21 @@
   }
   // Reached for a value outside the four tracks; the description then has an empty name.
   return "";
+}
+
+// Whether the track has no further step to buy; the modifiers then give a negative price for the next one.
+bool IsFullyUpgraded(const HelicopterModifiers& modifiers, UpgradeDetailType type) {
+  switch (type) {
+    case UpgradeDetailType::Health:
+      return modifiers.HealthPrice() < 0;
+    case UpgradeDetailType::Damage:
+      return modifiers.DamagePrice() < 0;
+    case UpgradeDetailType::Cargo:
+      return modifiers.CargoPrice() < 0;
+    case UpgradeDetailType::Speed:
+      return modifiers.SpeedPrice() < 0;
+  }
+  return false;
 }
 }  // namespace
 
@@ -66,7 +81,15 @@
 }
 
 std::string UpgradePlayerTaskModel::Description() const {
-  return fmt::format("Upgrade player {0} to {1} level", TrackName(_detailType), _level);
+  std::string text = fmt::format("Upgrade player {0} to {1} level", TrackName(_detailType), _level);
+  const Helicopter* player = _player.Get();
+  const HelicopterModifiers* modifiers = player ? player->Modifiers() : nullptr;
+  const int current = CurrentValue();
+  // A target beyond the track's last step cannot be reached by upgrading, so the text says where the
+  // track ends. At level 0 no step was bought, and "fully upgraded" would mislead.
+  if (modifiers && current > 0 && current < _level && IsFullyUpgraded(*modifiers, _detailType))
+    text += fmt::format(" (fully upgraded at {0})", current);
+  return text;
 }
 
 std::string UpgradePlayerTaskModel::Status() const {
